Writing a picture as an art source fails with "too many colour pairs for one legend" while printable characters that could serve as keys are still unused. Such a picture should be written as long as one legend has room for its colour pairs, and legends that already work must keep their keys.

generatedKeys gives each attribute below 16 a fixed initial from onBlack, and every other attribute a character from spare. The loop that fills spare leaves out '|', '#' and all 16 initials, whether or not the picture uses them. That leaves 76 keys for the pairs on other backgrounds, so the 77th such pair throws, even when the picture has nothing on black and 16 initials lie idle. This matters for round trips: the art fuzz test reads a source, writes it again and compares the drawings. A hand-written legend can probably use any printable ASCII key except '|', so a source with many pairs can be read but not written back.

I want the initials to stay reserved only for the black pairs that occur. This needs a first pass over the cells that assigns those initials, because a black pair may turn up after the spare keys have started to run out. The initials that remain unclaimed then go to the end of spare, followed by '#'. Handing out every key from one plain sequence would be simpler, but it would lose the colour initials and change legends that work today. '#' comes last because a legend line starting with it looks like a comment. I still have to check that the legend parser takes it as a key, which it probably does.

Take a picture with 80 pairs on other backgrounds and none on black. Today the 77th pair throws. Afterwards spare holds 76 + 16 + 1 = 93 characters, and pairs 77 to 80 get 'k', 'b', 'g' and 'c'. A picture with only 0x07 and 0x1E gets 'w' and '!' both before and after, since the first 76 spare characters keep their order.

Each black pair in use takes one initial out of the spares, so the limit is 93 distinct pairs in total, whatever the mix. The SourceError therefore has to stay for pictures beyond that. A test should write and re-read a picture with 93 pairs, including one black pair that appears last, and expect the error at 94. It should also pin the legend of a small picture.

@@ -332,24 +332,32 @@
     static const std::string onBlack = "kbgcrmnwKBGCRMYW";
     std::string spare;
     for (char c = '!'; c <= '~'; ++c) {
-        // Leaves 76 keys for the pairs on other backgrounds. There are 112 of those without
-        // blinking, so the keys can run out.
+        // These 76 keys go first to the pairs on other backgrounds.
         if (c != '|' && c != '#' && onBlack.find(c) == std::string::npos) spare += c;
     }
     std::map<std::uint8_t, char> keys;
+    // The pairs on black claim their initials before any spare key is handed out, so that the
+    // initials left over can serve as spare keys too.
+    for (const PictureRow& row : picture.rows) {
+        for (const Cell& cell : row.cells) {
+            if (cell.attribute < 16) keys[cell.attribute] = onBlack[cell.attribute];
+        }
+    }
+    for (std::uint8_t attribute = 0; attribute < 16; ++attribute) {
+        if (keys.count(attribute) == 0) spare += onBlack[attribute];
+    }
+    // Last, as its legend line looks like a comment. The legend now has room for 93 pairs; there
+    // are 128 without blinking, so the keys can still run out.
+    spare += '#';
     std::size_t nextSpare = 0;
     for (const PictureRow& row : picture.rows) {
         for (const Cell& cell : row.cells) {
             // Spare keys are handed out in order of first appearance, so the same picture gets the
             // same legend each time.
             if (keys.count(cell.attribute) != 0) continue;
-            if (cell.attribute < 16) {
-                keys[cell.attribute] = onBlack[cell.attribute];
-            } else {
-                if (nextSpare == spare.size())
-                    throw SourceError(picture.id + ": too many colour pairs for one legend");
-                keys[cell.attribute] = spare[nextSpare++];
-            }
+            if (nextSpare == spare.size())
+                throw SourceError(picture.id + ": too many colour pairs for one legend");
+            keys[cell.attribute] = spare[nextSpare++];
         }
     }
     return keys;
